When one of the demo glyph's board cells cannot be created, the content tool skips it without a word, so a damaged demo level can pass as good. Report each such cell as a failure, and write no "Revealed" panel when the glyph has no cells.

GlyphCellPositions walks kGlyphCells, makes three rhombuses per cell with CreateBoardPrimitive, and keeps the position of each one it gets. A null result simply fails the if, so the returned vector is shorter and nobody learns why. The "Revealed" panel is then sized from left, top, right and bottom, which are gathered with std::min and std::max over those positions. With no positions at all, the four values stay wherever they started, yet the panel is still added with that meaningless rectangle.

I want the report in GlyphCellPositions, because it already asks for each of the glyph's cells and knows which one is absent. The code that fills the glyph itself probably makes the same calls, so reporting there as well would give two messages for one missing cell. Fail is the right channel: it is the tool's shared way to record that something went wrong, and it probably feeds g_Failures. The message carries the two cell numbers and the rhombus number, since "a cell is missing" alone would not say which entry to look at.

If all six rhombuses exist, the present lines return six positions, and so will the new ones, with no failure and the same panel. If only rhombus 1 of cell 3,2 comes back null, the function returns five positions silently today. Afterwards it still returns those five, but also reports "no rhombus cell 3,2,1 for the demo glyph". The panel then still covers the cells that remain, which is reasonable because the failure is already recorded.

If none can be made, there will be six failures and no panel, rather than a panel with senseless corners. A check should pin down that a normal run reports no failure here and still writes the "Revealed" panel with its margin of 30 on each side. The loop has to go on after a failure so that one run names all the missing cells, and the delete of each temporary primitive must stay on the successful path.

@@ -67,16 +67,21 @@
   for (const FPoint& point : points) polygon.AppendPoints(&point, 1);
 }
 
-// The board's cells of the glyph, relative to the board's top left.
+// The board's cells of the glyph, relative to the board's top left. A cell that cannot be made
+// is reported here, once for the glyph as well.
 std::vector<FPoint> GlyphCellPositions() {
   std::vector<FPoint> positions;
   for (const auto& cell : kGlyphCells)
-    for (uint32_t w = 0; w < 3; ++w)
-      if (CTazelPrimitive* made =
-              CreateBoardPrimitive(kRhombuses, cell[0], cell[1], w, PRIMITIVE_UNDEFINED)) {
-        positions.push_back(made->GetPositionRef());
-        delete made;
+    for (uint32_t w = 0; w < 3; ++w) {
+      CTazelPrimitive* made = CreateBoardPrimitive(kRhombuses, cell[0], cell[1], w, PRIMITIVE_UNDEFINED);
+      if (made == nullptr) {
+        Fail("no rhombus cell " + std::to_string(cell[0]) + "," + std::to_string(cell[1]) + "," +
+             std::to_string(w) + " for the demo glyph");
+        continue;
       }
+      positions.push_back(made->GetPositionRef());
+      delete made;
+    }
   return positions;
 }
 
@@ -145,8 +150,10 @@
     right = std::max(right, at.x);
     bottom = std::max(bottom, at.y);
   }
-  glyph->AddProp(
-      0, Panel("Revealed", left - 30.0f, top - 30.0f, right + 30.0f, bottom + 30.0f, kRevealedColour));
+  // Without cells there are no corners to draw between.
+  if (!cells.empty())
+    glyph->AddProp(
+        0, Panel("Revealed", left - 30.0f, top - 30.0f, right + 30.0f, bottom + 30.0f, kRevealedColour));
   SetOwned(glyph, "Reveal", new CABAlphaTransition);
   SetOwned(glyph, "Next Glyph", new CABAlphaTransition);
   level->SetRevealText(DString("WELL DONE"));
